The Gallery drag tests cover a multi-photo selection only when one of its files is missing. No test drags a selection whose files are all present, so a program that always loses the middle photo would still pass. Add that case: no message appears, and the saved project names all three photos. The missing-photo test also stops waiting for the saved project once one of the two expected names is in it, so a half-written file can fail it wrongly. Both tests that save a project should wait for every name they expect.

The test ASelectionWithAMissingPhotoInsertsEveryPhotoFound removes yellow.jpg, the photo between the two ends of the selection, before the drag. It then expects the saved project to name the two end photos and not yellow.jpg. The last of these checks is a negative one, and it has no positive counterpart: nothing shows that yellow.jpg would be in the file if it had been on the disk.

That gap matters because of the kind of fault it hides. Suppose the program inserted only the first and the last photo of a selection. With yellow.jpg removed, the project names lime.jpg and blue.jpg and lacks yellow.jpg, so all three checks pass. With yellow.jpg in place the same program would lose a photo, and today no test of this selection notices. The new case expects lime.jpg, yellow.jpg and blue.jpg, so it fails on yellow.jpg for such a program.

The second weakness is in the wait after saving. The loop runs while `strings.find(other)` finds nothing, where `other` is the end photo that was not pressed. The name of the pressed photo is not part of the condition, yet it is checked right after the loop on the same text.

Take blue as the pressed photo, so `other` is "lime.jpg" and `pressedName` is "blue.jpg". If a read catches the file when it holds lime.jpg but not yet blue.jpg, the present loop ends there, and the check for blue.jpg fails although the program is still writing. With the new condition the same read leaves blue.jpg unfound, so the loop sleeps 100 ms and reads again. I do not know how the program writes the file, so this is a possible race and not one I can say happens.

The first test, which drags a single photo, has the same sequence: click the page, press Ctrl+S, type the path of card.tyi, then poll the output of `strings`. It expects one name and waits for that one, so it is sound as it stands. A third copy for the new case would be one too many, so I put the sequence into a fixture function, `SaveProject`, which takes the expected names as a list.

`SaveProject` waits until `std::all_of` finds each name in the text, then checks that the file exists and checks each name separately. A failure therefore says which name is absent and prints what was read. It returns the text, because the missing-photo test still has to check that yellow.jpg is not in it. The first test has no need of the text and ignores the result.

The check that the file exists was an ASSERT in both tests. A function that returns a string cannot use ASSERT, so inside `SaveProject` it becomes an EXPECT. Nothing is loosened by that: without a file the text is empty, so the test fails on the existence check and on each expected name as well. The remaining difference is that a few more failures are printed. An out parameter would have kept the ASSERT, but it would force a variable on the first test that it never reads.

The limit of the wait stays what it is. `kPatienceSeconds` is 180, so the loop makes at most 1800 rounds of 100 ms, plus the time of the `strings` runs. The old comment in the first test speaks of at most a minute, which does not match that number. The comment on `SaveProject` refers to the constant instead, so it stays right if the constant changes.

The new case needs the same beginning as the missing-photo test: the extra photos made, the album opened with everything selected, and the thumbnails and the red page found. Repeating that would leave two long setups to keep in step. I turn the existing beginning into `StartWithTheAlbumSelected`, which hands back the task window, the thumbnail to press and the page through pointers. `StartBesideTheAlbum` probably follows the same pattern with its own spots, so the shape should be familiar to a reader of these tests.

I declare `StartWithTheAlbumSelected` in the fixture but define it directly above its two tests. The class is in an unnamed namespace, and a member function may be defined in any namespace that encloses the class, so a definition at file level is valid. The setup thus stays beside the only tests that use it. A test parameterised on whether the file is missing would be the other way, but the two cases differ in the message they expect and in the names they check, so the body would fill with conditions and the existing test name would change.

The function keeps the choice of the pressed photo as it is: the end photo with the smaller `CentreY` is taken. With blue centred at 100 and lime at 300, blue is pressed; with the positions swapped, lime is. What goes away is the pair of names derived from that choice. `SaveProject` receives both end names whatever the order, so neither test has to know which of them was pressed.

The setup has fatal checks inside it, such as the one for more than 20 lime pixels. A fatal failure in a called function returns only from that function, so both tests ask `HasFatalFailure()` before going on. Otherwise a test could carry on with empty spots, whose centres are -1, and drag from outside the window. The missing-photo test removes yellow.jpg only after this check, so the file is still gone after the thumbnails are found and before the button goes down.

In the new case the photo is carried in ten steps, as in the missing-photo test, and the button is let go. Nothing is expected to ask a question, so the test waits for the program to rest, keeps a picture of the window, and then looks for a message box for one second. An empty answer is required there. Waiting for rest first matters, because a message that came late would otherwise be missed, and would then stand in the way of the save.

Together the two tests pin down both sides of the behaviour. With all three files present, no message appears and the project names all three. With the middle file gone, the project names the two ends and not yellow.jpg, and that absence now means something because the other test shows the name does appear when the photo is there. I expect the new case to hold with the program as it stands, since the existing test already requires that each photo found is inserted, but it still has to be run against a real X server.

@@ -85,6 +85,11 @@
         ASSERT_GT(page->count, 20) << "no project page in " << *before;
     }
 
+    // The program started with lime.jpg, yellow.jpg and blue.jpg selected in the docked Gallery and
+    // red.jpg open in a project window; the thumbnail to press for a drag of the selection (lime or
+    // blue, the one shown first) and the red page. Defined with the tests of a selection.
+    void StartWithTheAlbumSelected(std::string* taskWindow, Spot* pressed, Spot* project);
+
     // Ctrl+K: out of the organising mode, which saves the changed album; waits (at most a minute)
     // until its file is written.
     void LeaveOrganising()
@@ -123,6 +128,28 @@
         *undone = (dir_ / ("undone" + tag + ".png")).string();
         SnapUntil(wid, *undone, [&](const std::string& png) { return redInGallery(png) == 0; });
         Keep(*undone);
+    }
+
+    // The project clicked on its page and saved (it has no file yet: Save asks for one). The saved
+    // file has to name each of these photos, waited for until it names them all (at most
+    // kPatienceSeconds); the strings read from it last.
+    std::string SaveProject(const std::string& wid, const Spot& page, const std::vector<std::string>& photos)
+    {
+        Xdotool("mousemove --window " + wid + " " + std::to_string(page.CentreX()) + " " +
+                std::to_string(page.CentreY()) + " click 1");
+        Xdotool("key ctrl+s");
+        const std::string project = (dir_ / "photos" / "card.tyi").string();
+        TypeIntoDialog("^Save", project);
+        std::string strings;
+        auto named = [&](const std::string& photo) { return strings.find(photo) != std::string::npos; };
+        for (int i = 0; i < kPatienceSeconds * 10 && !std::all_of(photos.begin(), photos.end(), named); ++i) {
+            Sleep(100);
+            strings = fs::exists(project) ? Output("strings -n 4 '" + project + "'") : std::string();
+        }
+        EXPECT_TRUE(fs::exists(project)) << "the project was not saved";
+        for (const std::string& photo : photos)
+            EXPECT_TRUE(named(photo)) << photo << " is not in the saved project:\n" << strings;
+        return strings;
     }
 
     // Press at (x0, y0) of the window, move in steps to (x1, y1); the button is still down. Each
@@ -170,19 +197,8 @@
     SnapUntil(wid, after, [&](const std::string& png) { return ColourAbove(Shot(png), qRgb(255, 0, 0), 0, 0, 255) > 400; });
     EXPECT_GT(ColourAbove(Shot(after), qRgb(255, 0, 0), 0, 0, 255), 400) << "the control bar does not show the photo dropped";
 
-    // Saved (the project has no file yet: Save asks for one), the file names the inserted photo
-    // (waited for at most a minute).
-    Xdotool("mousemove --window " + wid + " " + std::to_string(x1) + " " + std::to_string(y1) + " click 1");
-    Xdotool("key ctrl+s");
-    const std::string project = (dir_ / "photos" / "card.tyi").string();
-    TypeIntoDialog("^Save", project);
-    std::string strings;
-    for (int i = 0; i < kPatienceSeconds * 10 && strings.find("blue.jpg") == std::string::npos; ++i) {
-        Sleep(100);
-        strings = fs::exists(project) ? Output("strings -n 4 '" + project + "'") : std::string();
-    }
-    ASSERT_TRUE(fs::exists(project));
-    EXPECT_NE(strings.find("blue.jpg"), std::string::npos) << strings;
+    // Saved, the file names the inserted photo.
+    SaveProject(wid, page, {"blue.jpg"});
 }
 
 TEST_F(GalleryDragX11Test, APhotoDraggedFromAProjectIsAddedToTheAlbumAndUndone)
@@ -298,10 +314,7 @@
     EXPECT_EQ(count(), base) << "let go";
 }
 
-// Three photos of the album selected and dragged by the first shown onto the project, the second's
-// file gone meanwhile: one message names the missing file, and the other two, the pressed one with
-// them, are inserted (the saved project names both).
-TEST_F(GalleryDragX11Test, ASelectionWithAMissingPhotoInsertsEveryPhotoFound)
+void GalleryDragX11Test::StartWithTheAlbumSelected(std::string* taskWindow, Spot* pressed, Spot* project)
 {
     for (const char* colour : {"lime", "yellow"}) {
         const std::string cmd = "gm convert -size 160x120 xc:" + std::string(colour) + " '" +
@@ -331,10 +344,45 @@
     ASSERT_GT(lime.count, 20) << "no lime thumbnail in " << before;
     ASSERT_GT(blue.count, 20) << "no blue thumbnail in " << before;
     ASSERT_GT(page.count, 2000) << "no project page in " << before;
-    // The one shown first is pressed; yellow lies between them.
-    const Spot pressed = blue.CentreY() < lime.CentreY() ? blue : lime;
-    const std::string other = blue.CentreY() < lime.CentreY() ? "lime.jpg" : "blue.jpg";
-    const std::string pressedName = blue.CentreY() < lime.CentreY() ? "blue.jpg" : "lime.jpg";
+    // The one shown first is the one to press; yellow lies between them.
+    *taskWindow = wid;
+    *pressed = blue.CentreY() < lime.CentreY() ? blue : lime;
+    *project = page;
+}
+
+// Three photos of the album selected and dragged by the first shown onto the project: no message
+// comes, and all three are inserted, the one between the ends with them (the saved project names
+// each).
+TEST_F(GalleryDragX11Test, ASelectionInsertsEveryPhoto)
+{
+    std::string wid;
+    Spot pressed, page;
+    StartWithTheAlbumSelected(&wid, &pressed, &page);
+    if (HasFatalFailure())
+        return;
+
+    PressAndCarry(wid, pressed.CentreX(), pressed.CentreY(), page.CentreX(), page.CentreY(), 10);
+    if (HasFatalFailure())
+        return;
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(WaitRest());
+    const std::string after = (dir_ / "selection.png").string();
+    Snap(wid, after);
+    Keep(after);
+    EXPECT_EQ(WaitMessageBox(wid, 1), "") << "a message though no photo is missing";
+
+    SaveProject(wid, page, {"lime.jpg", "yellow.jpg", "blue.jpg"});
+}
+
+// The same selection dragged, the second photo's file gone meanwhile: one message names the missing
+// file, and the other two, the pressed one with them, are inserted (the saved project names both).
+TEST_F(GalleryDragX11Test, ASelectionWithAMissingPhotoInsertsEveryPhotoFound)
+{
+    std::string wid;
+    Spot pressed, page;
+    StartWithTheAlbumSelected(&wid, &pressed, &page);
+    if (HasFatalFailure())
+        return;
     fs::remove(dir_ / "photos" / "yellow.jpg");
 
     PressAndCarry(wid, pressed.CentreX(), pressed.CentreY(), page.CentreX(), page.CentreY(), 10);
@@ -351,18 +399,6 @@
     Keep(after);
     EXPECT_EQ(WaitMessageBox(wid, 1), "") << "a second message";
 
-    Xdotool("mousemove --window " + wid + " " + std::to_string(page.CentreX()) + " " +
-            std::to_string(page.CentreY()) + " click 1");
-    Xdotool("key ctrl+s");
-    const std::string project = (dir_ / "photos" / "card.tyi").string();
-    TypeIntoDialog("^Save", project);
-    std::string strings;
-    for (int i = 0; i < kPatienceSeconds * 10 && strings.find(other) == std::string::npos; ++i) {
-        Sleep(100);
-        strings = fs::exists(project) ? Output("strings -n 4 '" + project + "'") : std::string();
-    }
-    ASSERT_TRUE(fs::exists(project));
-    EXPECT_NE(strings.find(other), std::string::npos) << strings;
-    EXPECT_NE(strings.find(pressedName), std::string::npos) << "the pressed photo was not inserted:\n" << strings;
+    const std::string strings = SaveProject(wid, page, {"lime.jpg", "blue.jpg"});
     EXPECT_EQ(strings.find("yellow.jpg"), std::string::npos) << strings;
 }
